RegularFile::open() gives the wrong kind of answer when the path changes between the look and the open. If a FIFO or a folder turns up where a file was about to be appended to, or the file to be read is deleted in that moment, the caller can get Failed with a bare system message instead of NotRegular with the kind that was found. We want such a late change answered as if the first look had already seen it, so that callers can say what is in the way. Ordinary failures, such as a missing permission, should still carry the system's words.

RegularFile::open() looks at the path first and rejects whatever it does not want through judge(), which yields NotRegular together with a kind. That answer is useful, because a caller can tell a folder from a FIFO from nothing at all. The path can still change after the look, though, and the function expects this: it opens with O_NONBLOCK and judges the open descriptor with fstat() afterwards.

The fstat() check only helps if control reaches it, and two exits come earlier. When ::open() itself fails, the function returns failed(qt_error_string(errno)), and failed() builds a fresh Opened whose kind is the default Missing. When QFile refuses the descriptor, the function returns failed(file->errorString()) in the same way. In both cases the object at the path may be exactly what NotRegular is meant to describe.

Take Append on a path where the look finds nothing, and suppose a FIFO without a reader is created there before ::open(). Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when nobody reads it. Today the result is Failed, the kind is Missing, and the text is the system's message for ENXIO, typically "No such device or address". That says nothing about a FIFO. With the new lines the path is looked at again, the kind comes back as Fifo, and the result is NotRegular with Fifo.

If that FIFO does have a reader, ::open() succeeds and the second exit matters. QFile seeks to the end when it is given a descriptor with Append, and a FIFO cannot seek, so file->open() fails before fstat() is ever called. The caller gets Failed with a message about an illegal seek. The cure is to run fstat() and judge() on the raw descriptor and to create the QFile only for something that has passed. The same input then gives NotRegular with Fifo.

Read has its own case. The look finds a regular file, the file is deleted, and ::open() fails with ENOENT. Today that is Failed, whereas the same path missing at the first look gives NotRegular with Missing, since judge() treats any kind other than Regular that way. After the change both moments give the same answer, which also agrees with the header's description of NotRegular as covering nothing at the path for Read.

I considered mapping errno values to kinds instead of looking again. EISDIR would clearly mean a folder, but ENXIO can come from a FIFO without a reader, a socket or a device without a driver, so the mapping would guess. look() already classifies a path and opens nothing, so it is safe to call once more. It costs one stat() and one lstat(), and only after a failure.

The second look has to follow the same rule as the first. Append may go ahead when the kind is Missing or Unreachable, because the open then makes the file or says why it cannot. That condition is now a local variable in open(), so I move it into a helper, mayBeMade(), that both places use. If the second look finds a regular file, or a kind that Append may start from, openFailed() keeps Failed and the system's words. Otherwise it returns NotRegular with the kind.

This leaves ordinary failures as they are. Appending to a file inside a folder that does not exist gives Missing on the first look, ENOENT from ::open(), and Missing again on the second look, so the result is still Failed with the text for ENOENT. Reading a regular file without permission gives Regular both times, so the text for EACCES survives. errno must be taken before look() runs, because stat() and lstat() may overwrite it; passing it as an int argument takes care of that.

The path can change yet again between the failed open and the second look. If the FIFO has already gone, Append sees Missing and reports the original error, which is a true account of what happened. If a regular file has appeared, the result is also Failed, with the original words. I do not want to retry the open there: the function promises never to wait, and a loop driven by someone else's renames would weaken that promise for little gain.

Judging before QFile takes over changes who closes the descriptor. At present the QFile owns it by the time fstat() runs, so the early returns after that point close it through AutoCloseHandle. Once the QFile comes last, those returns would leak the descriptor. I add a small Descriptor guard in the anonymous namespace that closes the descriptor on destruction, and release it once file->open() has succeeded. The guard also replaces the explicit ::close(fd) on the QFile failure path. In the fstat() failure the return value is built before the guard is destroyed, so errno is still the one from fstat().

Clearing O_NONBLOCK now happens just before the QFile is opened instead of after. It works on the same descriptor and on a file already known to be regular, so the order does not matter to the result. A successful call still yields the open QFile and the kind and result that judge() confirmed. The production log code calls isOpenAt() with its own file and path, and probably reopens the log when the answer is false. Such a reopening would be a natural moment to meet a path that has just changed, so clear answers are worth having there.

A test should pin the steady cases first: Append below a missing folder stays Failed with a non-empty error, and Append to a new path still makes the file. The late change needs a second thread or process that keeps swapping a FIFO and nothing at one path while the test opens it for Append. Whenever the result is NotRegular, the kind should be Fifo. Failed cannot be ruled out entirely there, because the FIFO may vanish before the second look. It would also be worth checking that many rejected opens do not use up descriptors.

@@ -1,4 +1,5 @@
-// RegularFile on Unix: stat() before the open, a non-blocking open, fstat() after it.
+// RegularFile on Unix: stat() before the open, a non-blocking open, fstat() after it, and
+// another stat() when the open fails.
 
 #include "regularfile.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666; // less the umask, as any new file
+
+// Closes an open descriptor at the end of the scope, unless it was released to another
+// owner.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 RegularFile::Kind kindOf(mode_t mode)
 {
@@ -42,6 +62,27 @@
     return size > maxBytes ? RegularFile::Result::TooLarge : RegularFile::Result::Opened;
 }
 
+// Whether an open for access may go ahead though no regular file was found: it then makes
+// the file or says why it cannot.
+bool mayBeMade(RegularFile::Kind kind, RegularFile::Access access)
+{
+    return access == RegularFile::Access::Append
+           && (kind == RegularFile::Kind::Missing || kind == RegularFile::Kind::Unreachable);
+}
+
+// The verdict on an open that failed with error. What stood in its way may have come to
+// the path since the first look, so the path is looked at again and judged by the same rule.
+RegularFile::Opened openFailed(const QString &path, RegularFile::Access access, int error)
+{
+    const RegularFile::Kind kind = RegularFile::look(path).kind;
+    if (kind == RegularFile::Kind::Regular || mayBeMade(kind, access))
+        return failed(qt_error_string(error));
+    RegularFile::Opened opened;
+    opened.result = RegularFile::Result::NotRegular;
+    opened.kind = kind;
+    return opened;
+}
+
 } // namespace
 
 RegularFile::Look RegularFile::look(const QString &path)
@@ -67,8 +108,7 @@
     Opened opened;
     // Looked at before it is opened: opening a device may already do something.
     const Look before = look(path);
-    const bool mayBeMade = access == Access::Append && (before.kind == Kind::Missing || before.kind == Kind::Unreachable);
-    if (!mayBeMade) {
+    if (!mayBeMade(before.kind, access)) {
         opened.kind = before.kind;
         opened.result = judge(before.kind, before.size, maxBytes);
         if (opened.result != Result::Opened)
@@ -76,23 +116,17 @@
     }
 
     // Non-blocking, so that a FIFO or a device put in its place meanwhile cannot hold
-    // the program.
+    // the program. A FIFO that nobody reads then fails to open for Append.
     const QByteArray name = QFile::encodeName(path);
     const int flags = (access == Access::Read ? O_RDONLY : O_WRONLY | O_APPEND | O_CREAT) | O_NONBLOCK | O_NOCTTY
                       | O_CLOEXEC;
     const int fd = ::open(name.constData(), flags, kNewFileMode);
     if (fd < 0)
-        return failed(qt_error_string(errno));
-    auto file = std::make_unique<QFile>(path);
-    const QIODevice::OpenMode mode = access == Access::Read
-                                         ? QIODevice::ReadOnly | QIODevice::Unbuffered
-                                         : QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
-    if (!file->open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return failed(file->errorString());
-    }
+        return openFailed(path, access, errno);
+    Descriptor descriptor(fd);
 
-    // Judge what was opened, not what the path named a moment before.
+    // Judge what was opened, not what the path named a moment before. QFile gets it only
+    // afterwards: for Append it seeks to the end, which fails on a FIFO.
     struct stat status = {};
     if (::fstat(fd, &status) != 0)
         return failed(qt_error_string(errno));
@@ -101,6 +135,14 @@
     if (opened.result != Result::Opened)
         return opened;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+
+    auto file = std::make_unique<QFile>(path);
+    const QIODevice::OpenMode mode = access == Access::Read
+                                         ? QIODevice::ReadOnly | QIODevice::Unbuffered
+                                         : QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (!file->open(fd, mode, QFileDevice::AutoCloseHandle))
+        return failed(file->errorString());
+    descriptor.release(); // the QFile closes it from here on
     opened.file = std::move(file);
     return opened;
 }
